The header-size test of the loggen messages can pass without testing what it is meant to test. It writes a dictionary with its own signal header size, frame header size and packing mode, but afterwards it only asks that two message names occurred. It never confirms that the log held the record layouts in which those settings matter, so a layout missing from the log goes unnoticed.

Make this test fail, naming what is absent, when a layout that the sample-dictionary test already demands is missing. It should also expect the two other RRC and NAS messages. The sample-dictionary test must stay as strict as it is.

PayloadsFollowTheHeaderSizesOfTheDictionary sets signal-header-size 10, frame-header-size 13 and packing-mode 1, generates a log and passes it through ExpectAllMessagesDecode. That call fills two results: `seen`, the counts by message name, and `features`, the set of layouts that occurred. The test then checks only that RRC_CONNECTION_SETUP and L1_POWER_CONTROL_IND have a count above 0. It collects `features` and never looks at it.

This matters because a payload check can only fail for a record that exists. Suppose the log holds one RRC_CONNECTION_SETUP and one L1_POWER_CONTROL_IND, both as signal records, and nothing of sub-kinds 5, 6 or 7. Under the present lines both counts are 1 and the test passes, although the frame header size and the packing mode have probably not influenced a single payload position. With the layouts checked as well, the same log fails with "sub-kind 5 never generated" and similar messages for the other missing layouts.

The remainders of the sub-kind 7 length deserve the same attention. The decoder treats packing mode 2 as 4-byte alignment and other values as 2-byte alignment, so this test exercises the 2-byte case. Assuming the length is rounded up, a length of 5 becomes 6 with 2-byte alignment but 8 with 4-byte alignment, and a length of 6 stays 6 instead of becoming 8. Lengths of 7 and 8 both give 8 in either mode. Only remainders 1 and 2 can therefore reveal a tool that ignores the packing mode, and nothing in this test says today that they occurred.

EveryMessageDecodesWithTheSampleDictionary already has the list I need: five sub-kinds, the signal record and the four remainders, followed by the DSP id word with upper bits. I could copy that loop into the second test, but then a layout added to one list could easily be forgotten in the other. I prefer one function, ExpectEveryLayout, that takes the feature set and is called by both tests. Its failure text keeps the form the loop uses now, the feature's name followed by "never generated".

The DSP id word with upper bits stays out of the shared function. It describes the value of an id word, not a place where a payload can lie, and the header settings have no evident bearing on it. The sample-dictionary test keeps it as a separate expectation with the same text, so that test still demands all eleven features: ten through the function and one directly.

The stricter test also needs a log that can be relied on to hold all the layouts. The present arguments are 5000 messages with no seed given, and I have no assurance that this covers every remainder. The sample-dictionary test generates its log with 20000 messages and seed 5, and it already requires every layout from it. Both dictionaries have the same message entries, since the second one is the sample text from its first "diag" on, so the same arguments should produce the same mix of layouts. That still has to be confirmed by running the test. The price is a log four times as long, which seems acceptable for a check that does not rest on luck.

While I am there, I extend the name check to RRC_CONNECTION_RELEASE and NAS_ATTACH_REQUEST. The sample-dictionary test expects both, and under the altered settings their absence would currently pass in silence. A loop over the four names, with the name in the failure text, also makes a failure easier to read than a bare comparison of a map entry with 0.

No expectation becomes weaker: the two names checked now remain in the loop, and the header values written to the dictionary are unchanged. What has to hold afterwards is that the header-size test fails if any of the ten layouts or four names is missing, and that the sample-dictionary test still fails for any of its eleven features. Only test code is involved, so the tool and the decoder behave as before.

@@ -81,6 +81,17 @@
     return seen;
 }
 
+// Checks that a log held each way DecodeMessage finds a payload, and each remainder that the
+// rounding of the sub-kind 7 length can meet. A layout that never occurs has its payload position
+// checked by nothing, so a test of those positions needs them all.
+void ExpectEveryLayout(const std::set<std::string>& features) {
+    for (const char* pLayout : {"sub-kind 0", "sub-kind 4", "sub-kind 5", "sub-kind 6",
+                                "sub-kind 7", "signal record", "L mod 4 = 0", "L mod 4 = 1",
+                                "L mod 4 = 2", "L mod 4 = 3"}) {
+        EXPECT_EQ(features.count(pLayout), 1u) << pLayout << " never generated";
+    }
+}
+
 TEST_F(LogGen, EveryMessageDecodesWithTheSampleDictionary) {
     // Noise is off because the helper reports any record that does not decode as a fault.
     std::string strLog = Generate("s.qlg", {"--messages", "20000", "--seed", "5", "--noise", "0"});
@@ -95,13 +106,10 @@
           "NAS_ATTACH_REQUEST", "L1_POWER_CONTROL_IND"}) {
         EXPECT_GT(seen[pName], 0) << pName << " never generated";
     }
-    // These cover each way DecodeMessage finds a payload, and each remainder that the rounding of
-    // the sub-kind 7 length can meet.
-    for (const char* pFeature : {"sub-kind 0", "sub-kind 4", "sub-kind 5", "sub-kind 6",
-                                 "sub-kind 7", "signal record", "L mod 4 = 0", "L mod 4 = 1",
-                                 "L mod 4 = 2", "L mod 4 = 3", "DSP id word with upper bits"}) {
-        EXPECT_EQ(features.count(pFeature), 1u) << pFeature << " never generated";
-    }
+    ExpectEveryLayout(features);
+    // A matter of the id word's value, not of where the payload lies.
+    EXPECT_EQ(features.count("DSP id word with upper bits"), 1u)
+        << "DSP id word with upper bits never generated";
 }
 
 TEST_F(LogGen, PayloadsFollowTheHeaderSizesOfTheDictionary) {
@@ -114,12 +122,20 @@
         strDictionary,
         "signal-header-size 10\nframe-header-size 13\npacking-mode 1\n" +
             ReadFileBytes(kSampleDictionary).substr(ReadFileBytes(kSampleDictionary).find("diag")));
-    std::string strLog = Generate("h.qlg", {"--messages", "5000", "--noise", "0"}, strDictionary);
+    // The same arguments as in EveryMessageDecodesWithTheSampleDictionary, whose log has to hold
+    // every layout too; the message entries of the two dictionaries are the same.
+    std::string strLog =
+        Generate("h.qlg", {"--messages", "20000", "--seed", "5", "--noise", "0"}, strDictionary);
     std::set<std::string> features;
     std::map<std::string, int> seen =
         ExpectAllMessagesDecode(strLog, DecoderOf(strDictionary), features);
-    EXPECT_GT(seen["RRC_CONNECTION_SETUP"], 0);
-    EXPECT_GT(seen["L1_POWER_CONTROL_IND"], 0);
+    for (const char* pName : {"RRC_CONNECTION_SETUP", "RRC_CONNECTION_RELEASE",
+                              "NAS_ATTACH_REQUEST", "L1_POWER_CONTROL_IND"}) {
+        EXPECT_GT(seen[pName], 0) << pName << " never generated";
+    }
+    // The names alone could all come from signal records, which would leave the frame header size
+    // and the packing mode unchecked.
+    ExpectEveryLayout(features);
 }
 
 TEST_F(LogGen, KnownDspIdsOnlyLeavesOutTheRandomDspIds) {
